The picture comparison in the texture builder tests only looks at the bytes that both pictures have, so a conversion that returns too little data, or none, still passes. When a tolerance is exceeded, the failure gives one number and does not say which pixel or channel is off. The 6 x 10 DXT5 test also checks just the red channel of the covered area. Pictures of different sizes should fail, a failure should name the worst pixel and channel with both values, and that DXT5 check should cover all four channels. No existing bound may become looser.

The weak point is `largest_difference`. Its loop runs to `std::min(a.size(), b.size())` and returns the largest absolute byte difference found on the way. The size of the two vectors never reaches the caller, so a length mismatch is indistinguishable from a good match over the common part.

The worst case is an empty result. If `as_rgba8` returned no bytes for a 16 x 8 level, the loop would not run at all, the function would return 0, and `EXPECT_LE(0, c.tolerance)` would hold even with a tolerance of 0. The same happens for a picture cut off after its first row, provided that row is right. For a test whose purpose is to show that a texture reads back as the picture it was built from, that is a false pass. With a size check, the empty result for that level fails with "got 0 bytes, want 512", because 16 x 8 pixels of four bytes are 512 bytes.

The second weakness is the failure text. `EXPECT_LE` on an int prints the two numbers and nothing about where the difference lies. In a block format it matters a great deal whether the worst pixel sits at a block edge or whether only alpha is wrong. The comparison already visits every byte, so remembering the index of the worst one costs almost nothing, and the pixel and channel follow from that index once the row width is known.

I therefore replace the function with `pictures_match`, which returns a `::testing::AssertionResult`. It takes the two byte vectors, the width in pixels and the tolerance. The alternative is to keep the int result and put an `ASSERT_EQ` on the sizes in front of each call, but then each future caller has to remember it, and the position would still be lost. An `AssertionResult` lets `EXPECT_TRUE` print the explanation, and callers can still append their own text, as the DXT2 and DXT4 test does with its format number.

The bound keeps its meaning. The old assertion accepts a largest difference less than or equal to the tolerance, and the new function succeeds on `most <= tolerance`. The comparison is therefore stricter only in the size requirement. That requirement does rest on `as_rgba8` giving four bytes for each pixel of the level, including the small levels in block formats. This is probably so, since the existing checks index its result that way, but the small DXT levels are the place to look first if the size check fails.

The conversion test with the exact pixels compares two 64-byte vectors with `EXPECT_EQ`. That check is sound, but GoogleTest shortens the printout of long containers, so a difference late in the picture may not appear in the output. Calling `pictures_match` with width 4 and tolerance 0 is equivalent: equal sizes and no byte apart mean equal vectors. A failure then points at one pixel, for instance one palette entry in the P8 case. I leave the comparisons of packed bytes alone, since a pixel and an RGBA channel mean nothing for data in other layouts.

The DXT2 and DXT4 test allocates its `decoded` buffer itself, with 8 * 8 * 4 bytes, so the size check cannot uncover anything new there. It gains only the position of the worst pixel. Its bound of 16 stays where it is, next to the comment that says 15 was measured.

The 6 x 10 test has a gap of its own. It reads `rgba[(y * 6 + x) * 4]` for the covered 4 x 8 pixels, which is the red byte of each pixel, and compares it within 12. Green, blue and alpha could be anything. In a DXT5 block, alpha is stored separately from the colours, so a correct red value says nothing about alpha. It also indexes the result without first confirming its length, so a short vector would be read out of bounds instead of producing a clean failure.

For this test I add a small helper, `corner`, which copies the top left part of a picture into a tightly packed one. The whole 6 x 10 picture cannot be compared, because the stored blocks cover only 4 x 8 of it and the remaining pixels have no stored data. The helper is applied to both the decoded bytes and the wanted picture, and the results are compared with a width of 4. An `ASSERT_EQ` on the full sizes comes first, so the copying never runs past the end.

The bound for all four channels is 16. The ramps probably depend on the pixel coordinates alone, so these two blocks hold the same source pixels as the left column of blocks in a 16 x 8 level, where DXT5 is held to 16 as well. Given the same pixels, the compressor should produce the same blocks. The tighter limit of 12 on red stays in the existing loop, because folding red into the common bound would loosen a check that holds today.

A comparison that decides whether other tests pass deserves a test of its own. I take a 4 x 2 picture, set its first red byte from 0 to 3, and set green of pixel 2,1 from 192 to 187. The old function would return 5 for that pair. The new one accepts it at tolerance 5, and at tolerance 4 it fails with "channel g of pixel 2,1 is 187, want 192 within 4". This pins the inclusive bound, the choice of the worst byte over the first one, and the conversion from index to coordinates.

The same test covers the sizes, with a tolerance of 255 so that no byte difference could cause the failure. A vector shortened to 28 bytes must report "got 28 bytes, want 32", and an empty one must report 0 against 32. The helpers use `std::abs` on ints and `std::ptrdiff_t`, so I include `<cstdlib>` and `<cstddef>` for them directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,10 +70,62 @@
   return back;
 }
 
-int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  int most = 0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-  return most;
+// Whether two RGBA8 pictures, `width` pixels to a row, have the same size and no channel further
+// apart than `tolerance`. A failure names the pixel and channel that are furthest apart.
+::testing::AssertionResult pictures_match(const std::vector<std::uint8_t>& got,
+                                          const std::vector<std::uint8_t>& want, std::uint32_t width,
+                                          int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  int most          = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const int difference = std::abs(got[i] - want[i]);
+    if (difference > most) {
+      most  = difference;
+      worst = i;
+    }
+  }
+  if (most <= tolerance) return ::testing::AssertionSuccess();
+  const std::size_t pixel = worst / 4;
+  return ::testing::AssertionFailure()
+         << "channel " << "rgba"[worst % 4] << " of pixel " << pixel % width << "," << pixel / width << " is "
+         << int(got[worst]) << ", want " << int(want[worst]) << " within " << tolerance;
+}
+
+// The top left `columns` x `rows` pixels of an RGBA8 picture, `width` pixels to a row.
+std::vector<std::uint8_t> corner(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                                 std::uint32_t columns, std::uint32_t rows) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const auto row = rgba.begin() + std::ptrdiff_t(y) * width * 4;
+    out.insert(out.end(), row, row + std::ptrdiff_t(columns) * 4);
+  }
+  return out;
+}
+
+// The comparison that the tests below rely on.
+TEST(PictureComparison, ChecksTheSizeAndNamesTheWorstPixel) {
+  const std::vector<std::uint8_t> want = rgba_of(picture(4, 2));
+  EXPECT_TRUE(pictures_match(want, want, 4, 0));
+
+  std::vector<std::uint8_t> got = want;
+  got[0]                        = 3;    // red of pixel 0,0, was 0
+  got[(1 * 4 + 2) * 4 + 1]      = 187;  // green of pixel 2,1, was 192
+  EXPECT_TRUE(pictures_match(got, want, 4, 5));
+  const ::testing::AssertionResult off = pictures_match(got, want, 4, 4);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "channel g of pixel 2,1 is 187, want 192 within 4");
+
+  // No tolerance makes up for missing pixels.
+  got.resize(28);
+  const ::testing::AssertionResult cut = pictures_match(got, want, 4, 255);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 28 bytes, want 32");
+  got.clear();
+  const ::testing::AssertionResult empty = pictures_match(got, want, 4, 255);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "got 0 bytes, want 32");
 }
 
 TEST(TextureBuilder, RefusesLevelsOfTheWrongSizeWithBothCounts) {
@@ -177,7 +231,7 @@
       std::vector<Rgba> seen = pixels;
       if (c.opaque)
         for (Rgba& p : seen) p.a = 255;
-      EXPECT_LE(largest_difference(back.as_rgba8(l), rgba_of(seen)), c.tolerance);
+      EXPECT_TRUE(pictures_match(back.as_rgba8(l), rgba_of(seen), lw, c.tolerance));
     }
   }
 }
@@ -200,7 +254,7 @@
     for (Rgba& p : premultiplied)
       for (std::uint8_t* v : {&p.r, &p.g, &p.b}) *v = std::uint8_t((*v * p.a + 127) / 255);
     // Measured 15 on this picture.
-    EXPECT_LE(largest_difference(decoded, rgba_of(premultiplied)), 16) << static_cast<int>(c.format);
+    EXPECT_TRUE(pictures_match(decoded, rgba_of(premultiplied), 8, 16)) << static_cast<int>(c.format);
   }
 }
 
@@ -235,7 +289,7 @@
     SCOPED_TRACE(s.label);
     TextureBuilder builder(4, 4);
     builder.palette(palette).add_mipmap(s.bytes, s.format);
-    EXPECT_EQ(builder.build(F::R8G8B8A8).levels()[0], rgba_of(exact));
+    EXPECT_TRUE(pictures_match(builder.build(F::R8G8B8A8).levels()[0], rgba_of(exact), 4, 0));
   }
 
   // Mixed levels into one format.
@@ -275,6 +329,10 @@
   // The covered 4 x 8 pixels of level 0 decode close to the picture.
   const auto rgba = tex.as_rgba8(0);
   const auto want = picture(6, 10);
+  ASSERT_EQ(rgba.size(), rgba_of(want).size());
+  // They are the same pixels as the left blocks of a 16 x 8 level, so the DXT5 bound used there
+  // holds for every channel; red stays closer.
+  EXPECT_TRUE(pictures_match(corner(rgba, 6, 4, 8), corner(rgba_of(want), 6, 4, 8), 4, 16));
   for (std::uint32_t y = 0; y < 8; ++y)
     for (std::uint32_t x = 0; x < 4; ++x)
       EXPECT_NEAR(rgba[(y * 6 + x) * 4], want[y * 6 + x].r, 12) << x << "," << y;
